When a serial adapter is unplugged during an exchange, the libserialport transport does not say so. A wait for a reply runs to its full time-out and ends as an ordinary time-out, as if the instrument were only slow. A write that fails for the same reason counts as a general bus failure. Both should be reported as a closed connection with the system's reason, and a wait for a reply should end soon after the port disappears. An instrument that is silent on a working port must still give a time-out after the same total wait.

The transport reports each low-level call as an `IoResult`, and `IoEvent` has four outcomes: `Transferred`, `TimedOut`, `Closed` and `Failed`. In the present code `writeSome` and `readSome` use only three of them. Neither ever returns `Closed`, so the base class cannot learn from this transport that the port has gone. That matters because the module's interface has a separate status for a lost connection, next to those for a time-out and for other bus failures.

The read side is the worse one. `readSome` passes all the remaining time to a single `sp_blocking_read_next` call and treats a zero return as `TimedOut`. The comment beside it argues that zero can only be a time-out because a call with no time left is never made. That argument covers the zero time-out, which libserialport takes as "wait forever", but it overlooks a port that has been hung up.

When a USB adapter is pulled out, Linux hangs up its tty. A read on that descriptor then succeeds with no bytes instead of failing. As I understand libserialport, `sp_blocking_read_next` keeps trying until it has at least one byte or its time is over, so it uses up the whole wait and then returns zero. At this level, a dead port and a quiet instrument give the same result.

The write side does get an error, because writing to a hung-up tty fails. `writeSome` turns every negative return into `IoEvent::Failed`, so the system's reason survives in `detail` but the kind of failure is wrong. A short write has a smaller version of the same problem: whenever `written < size`, the result is `TimedOut`, even if the port disappeared in the last moments of the wait.

I need a question that a hung-up port refuses and a working one answers. `sp_input_waiting` fits: it asks the system how many bytes are queued, it consumes nothing and it does not block. On a hung-up tty the request fails and the library returns `SP_ERR_FAIL`. Reading the modem signals would be another candidate, but some serial devices have no modem lines, and a refusal there would say nothing about a loss. A byte count is a more basic request.

I treat only `SP_ERR_FAIL` as a loss. Zero or any positive count is an answer, so the port exists. The other negative codes, such as `SP_ERR_SUPP`, come from the library's own checks and not from the device, and they should not turn a normal time-out into a closed connection. The new `lossReason` therefore returns the system's text for `SP_ERR_FAIL` and an empty optional for everything else.

Asking only after the full wait would correct the outcome but not the delay. I therefore let `readSome` wait in steps of at most `kWaitStep`, which is 100 ms and already the interval at which the transport layer checks for a cancel. `Deadline::within` gives a step that never passes the real deadline, and `remainingMs` returns 0 only once that deadline is over. The loop condition thus also ensures that libserialport never receives a zero time-out.

Take a reply wait of 10000 ms, the default base time-out, with the adapter unplugged after 1000 ms. At present the single call receives the whole 10000 ms, so about 9 seconds pass after the unplugging before the result is `TimedOut` with an empty `detail`. With the stepped wait, the current step ends within about 100 ms, `lossReason` gets a refusal, and the result is `Closed` with a text such as "Input/output error".

Now take a working port, a silent instrument and a deadline of 250 ms. The present code makes one call of 250 ms and returns `TimedOut` with a count of 0. The new code makes calls of roughly 100, 100 and 50 ms, finds the port still answering after each, and returns the same `TimedOut` with a count of 0. If 20 bytes arrive during the second step, that call returns at once with `Transferred` and a count of 20, so stepping does not delay a reply.

The order of calls matters when something fails. For `SP_ERR_FAIL`, `spReason` reads the last system error, and the check in `lossReason` makes another system request that may replace it. The shared `failure` helper therefore takes the reason for the original error first and only then asks whether the port is gone. I state this rule at `spReason` as well, since a later caller could easily get it wrong. If the port still answers, the outcome stays `Failed` with the same text as today.

For a short write I keep the partial count in both outcomes. Suppose 300 of 1000 bytes are accepted before the time is up: a port that still answers gives `TimedOut` with 300, as now, and a port that has gone gives `Closed` with 300. Writes need no stepping, because a hung-up port makes the write call fail promptly. The visible difference for users is the status: a lost port probably now surfaces as `INSTRIO_CONNECTION_LOST`, although the base class's mapping of `Closed` still has to be checked.

A test needs a port that can be hung up on demand, or a substitute for the libserialport functions. It should pin down that a zero read followed by a refused count gives `Closed` well before the deadline, and that repeated zero reads with an answered count give `TimedOut` only once the deadline is over. It should also cover a failed write in both variants, with the port gone and with it still answering, and check that `detail` holds the reason for the write and not for the later check.

@@ -2,13 +2,17 @@
 #include "instrument/io/transports/serial_libserialport.h"
 
 #include <libserialport.h>
+
+#include <optional>
+#include <string>
 
 #include "instrument/io/bus_error.h"
 
 namespace dot11b::instrio {
 namespace {
 
-// The reason of the last failed libserialport call.
+// The reason of the last failed libserialport call. For SP_ERR_FAIL this is the system's last error, so
+// it must be taken before any other call to the port, which could replace that error.
 std::string spReason(sp_return rc) {
   switch (rc) {
     case SP_ERR_ARG: return "invalid argument";
@@ -24,6 +28,18 @@
     }
     default: return "error " + std::to_string(static_cast<int>(rc));
   }
+}
+
+// The system's reason when the port is gone, or nothing while it is still there. When an adapter is
+// unplugged, the system hangs its port up: a read then gives no bytes and no error, just like a quiet
+// line, but a question about the port itself is refused.
+std::optional<std::string> lossReason(sp_port* port) {
+  // Counting the waiting input takes nothing from it and does not block.
+  const sp_return rc = sp_input_waiting(port);
+  // Only a refusal by the system is a loss. Zero or more is an answer, and the other errors come from
+  // libserialport's own checks, which say nothing about the device.
+  if (rc != SP_ERR_FAIL) return std::nullopt;
+  return spReason(rc);
 }
 
 // The port is closed and then freed, both for a port that opened and for one whose setup failed
@@ -49,26 +65,43 @@
     const int left = deadline.remainingMs();
     if (left == 0) return {IoEvent::TimedOut, 0, false, {}};
     // The return value is the number of bytes written; fewer than `size` means the time-out ran
-    // out, and write_all then throws a time-out that includes the partial count.
+    // out. The partial count is passed on either way.
     const sp_return rc = sp_blocking_write(port_.get(), data, size, static_cast<unsigned>(left));
-    if (rc < 0) return {IoEvent::Failed, 0, false, spReason(rc)};
+    if (rc < 0) return failure(rc);
     const auto written = static_cast<std::size_t>(rc);
-    return {written < size ? IoEvent::TimedOut : IoEvent::Transferred, written, false, {}};
+    if (written < size) {
+      // It is a time-out only while the port is still there.
+      if (const auto reason = lossReason(port_.get())) return {IoEvent::Closed, written, false, *reason};
+      return {IoEvent::TimedOut, written, false, {}};
+    }
+    return {IoEvent::Transferred, written, false, {}};
   }
 
   IoResult readSome(char* buffer, std::size_t capacity, const Deadline& deadline) override {
-    const int left = deadline.remainingMs();
-    if (left == 0) return {IoEvent::TimedOut, 0, false, {}};
-    // This call returns as soon as any bytes arrive. A serial line has no end-of-message mark, so
-    // a reply ends only at a newline.
-    const sp_return rc = sp_blocking_read_next(port_.get(), buffer, capacity, static_cast<unsigned>(left));
-    if (rc < 0) return {IoEvent::Failed, 0, false, spReason(rc)};
-    // A zero return is only a time-out here, because a call with no time left is never made.
-    if (rc == 0) return {IoEvent::TimedOut, 0, false, {}};
-    return {IoEvent::Transferred, static_cast<std::size_t>(rc), false, {}};
+    // The wait is split into steps, so that a port that goes away is noticed soon and not only at the
+    // deadline. A step has no time left only when the deadline itself has passed.
+    while (const int left = deadline.within(kWaitStep).remainingMs()) {
+      // This call returns as soon as any bytes arrive. A serial line has no end-of-message mark, so
+      // a reply ends only at a newline.
+      const sp_return rc = sp_blocking_read_next(port_.get(), buffer, capacity, static_cast<unsigned>(left));
+      if (rc < 0) return failure(rc);
+      if (rc > 0) return {IoEvent::Transferred, static_cast<std::size_t>(rc), false, {}};
+      // No bytes in this step: either the line is quiet or the port is gone.
+      if (const auto reason = lossReason(port_.get())) return {IoEvent::Closed, 0, false, *reason};
+    }
+    return {IoEvent::TimedOut, 0, false, {}};
   }
 
  private:
+  // The outcome of a call that returned the error `rc`: Closed when the port is gone, Failed for any
+  // other fault.
+  IoResult failure(sp_return rc) const {
+    // The reason comes first, because lossReason calls the port again.
+    const std::string reason = spReason(rc);
+    const bool lost = lossReason(port_.get()).has_value();
+    return {lost ? IoEvent::Closed : IoEvent::Failed, 0, false, reason};
+  }
+
   PortHandle port_;
   int baud_;
 };
